The blend shape tests mostly check what a weight moves and say little about what has to stay as it was. Refused weight indices, a source mesh shared by two renderers, offset lists that are too long, short normal offsets and a target mesh that already holds data are all untested. So is a shape that names a known part next to an unknown one, and so are several shapes moving different parts. A regression there would distort meshes quietly. Please extend the tests to cover these cases, keeping every existing check.

The checks I start from ask mostly whether a weighted shape moves the right vertex by the right amount. The opposite question, whether everything else stays where it is, gets much less attention. For blend shapes that second question matters just as much, because a mesh is shared data. If a blend writes to the wrong mesh or applies a refused weight, the picture is wrong but nothing crashes.

The first gap is the source mesh. The loop over the weight cases looks at `out` and compares its triangles with those of `mesh`, but it does not check that the source's vertices and normals survive. `Blend` is a const member, so the compiler already rules out the plainest mistake there. The renderer is different: it holds a mutable `sharedMesh` next to its blended copy, and returning or modifying the wrong one is a realistic slip.

I therefore want one helper that says a mesh is still exactly what `TwoPoints` makes. It builds a fresh fixture and compares vertices, normals, the number of blend shapes and the revision. Comparing with a fresh fixture is better than repeating the literals, because the helper cannot drift away from the fixture. The revision belongs in it too, since bumping it on the shared mesh would force a needless GPU upload.

The second gap is offsets that do not fit. At present one offset is popped from `slide`, which leaves one offset for two vertices, and at weight 100 the second vertex stays at (1, 0, 0). `Mesh.h` promises more than that: offsets whose count is not the vertex count are left out. A list that is too long should therefore be ignored as well, and a guard that only tests for too few offsets would pass today.

So I resize the same list to three entries, the two added ones being (4, 0, 0), and blend at 100 again. An implementation that only guards against short lists would put the second vertex at (5, 0, 0), while the documented rule keeps it at (1, 0, 0). I then shorten the normal offsets of `lift` to one entry. If that entry were applied at full weight, the first normal would turn from up to right, so I expect both normals to stay up.

For the shortened normals I assert nothing about the vertices. The header says that ill-fitting offsets are left out, but it does not say outright whether the shape's position offsets still apply in that case. Most likely they do, but a test should not settle a question that the contract leaves open.

The third gap is the target. The `Mesh out` objects in these lines start empty, while the renderer probably blends into the same copy again and again. I start from a target with a third vertex, other triangles and shapes of its own, then blend `lift` at 100, 100, 50 and 0. The first vertex must have y values of 2, 2, 1 and 0. Blending on top of the previous result would give 4 on the second pass, so the repeated 100 is deliberate. The revision has to grow on each pass, because the header says that `Blend` bumps it.

In the renderer, `SetBlendShapeWeight` refuses an index that is not a blend shape of `sharedMesh`. The fixture declares three shapes, so -1 and 3 are the nearest indices on either side of the valid range. After trying both, I expect `GetBlendShapeWeight` to return 0 for them, `mesh()` to return the same copy and `blendCount()` to remain 1. Checking the count matters, since a refusal that still marked the weights as changed would cost a blend without changing the picture.

Two more places in the same renderer test need only a line or three. After two weights have been blended together, the shared mesh should still match the fixture. After the shared mesh has been replaced, the weights should still read back as 100 and 25, and the replacement should be unmodified. The existing check that vertex 0 is at (0, 2, 0) shows the held weight only indirectly.

Sharing deserves its own test, because a single renderer cannot show it. Two renderers take one mesh. The first weighs `lift` at 100 and the second is left alone, so the second must still draw the shared mesh itself. Then the second weighs `slide` at 100 and must show its vertices at the origin and (5, 0, 0), while the first keeps (0, 2, 0) and (1, 0, 0). Each blends once. A copy stored on the mesh instead of in the renderer would fail this.

I also cover a weight whose shape disappears. `slide` is weighed and drawn, and then the shared mesh is replaced by one that declares only `lift`. No shape with offsets has a weight any more, so the plain mesh itself should be drawn and the blend count should stay at 1. I leave out what `GetBlendShapeWeight` returns for the lost index, since the drawn mesh is the behaviour that matters in this case.

For `MeshAssembly`, the present refusal names only the unknown part `tail`, so an implementation that stores poses as it goes would have nothing to leave behind. I put `ear`, a known part, ahead of an unknown `mane`. The call must return false, name `mane`, and leave a built mesh with one shape, namely `folded`. That is the case where the promise that nothing is added can actually be broken.

The last test has two parts of two vertices each and two shapes. `raise` moves only the left part, and `spread` moves both outwards. With weights 100 and 50 the left part starts at (-1, 0, 0), gains (0, 2, 0) and half of (-2, 0, 0), and ends at (-2, 2, 0), while the right part ends at (2, 0, 0). With `raise` alone the right part stays at (1, 0, 0). Parts with more than one vertex also test the index offsets, and the second part's first texture coordinate checks the lower left corner of its rectangle, which a point with coordinates (1, 1) cannot do.

I considered one large table for all of this, but the renderer cases depend on the order of calls and read better as short sequences. Tables fit only the pure blends, where the existing `Case` style already works. The new poses in the assembly tests come from a named constant and a small lambda, which keeps the nested braces readable, and every expected position is a small whole number that a reader can check by hand. No production code has to change, since each expectation follows from what the headers document or from results the tests already rely on.

@@ -1,5 +1,6 @@
 // Blend shapes: offsets weighed 0..100 into the drawn mesh, blended once per change; meshes
-// put together from posed parts whose shapes pose them anew.
+// put together from posed parts whose shapes pose them anew. What is refused, does not fit or
+// has no weight leaves the meshes as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,15 @@
     return mesh;
 }
 
+// The mesh is still what TwoPoints makes: blending it went into a copy.
+void ExpectStillTwoPoints(const Mesh& mesh) {
+    const auto made = TwoPoints();
+    EXPECT_EQ(mesh.vertices, made->vertices);
+    EXPECT_EQ(mesh.normals, made->normals);
+    EXPECT_EQ(mesh.blendShapes.size(), made->blendShapes.size());
+    EXPECT_EQ(mesh.revision, made->revision);
+}
+
 TEST(MeshBlend, AddsEachShapeAtItsWeight) {
     const auto mesh = TwoPoints();
     struct Case {
@@ -53,12 +63,47 @@
         EXPECT_EQ(out.triangles, mesh->triangles);
         EXPECT_EQ(out.uv.size(), 2u);
         EXPECT_TRUE(out.blendShapes.empty());
+        EXPECT_EQ(out.uv, mesh->uv);
+        ExpectStillTwoPoints(*mesh);
     }
     // Offsets that do not cover every vertex are left out rather than read past.
     mesh->blendShapes[1].deltaVertices.pop_back();
     Mesh out;
     mesh->Blend({0, 100}, out);
     EXPECT_EQ(out.vertices[1], Vector3(1, 0, 0));
+    // So are offsets for more vertices than there are.
+    mesh->blendShapes[1].deltaVertices.resize(3, {4, 0, 0});
+    mesh->Blend({0, 100}, out);
+    EXPECT_EQ(out.vertices[1], Vector3(1, 0, 0));
+    // And normal offsets that do not fit leave the normals as they are.
+    mesh->blendShapes[0].deltaNormals.pop_back();
+    mesh->Blend({100}, out);
+    EXPECT_EQ(out.normals[0], Vector3::up);
+    EXPECT_EQ(out.normals[1], Vector3::up);
+}
+
+TEST(MeshBlend, ReplacesWhatTheTargetHeld) {
+    const auto mesh = TwoPoints();
+    // More vertices than the mesh, other triangles, and shapes of its own.
+    Mesh out = *TwoPoints();
+    out.vertices.push_back({9, 9, 9});
+    out.normals.push_back(Vector3::down);
+    out.uv.push_back({1, 1});
+    out.triangles = {2, 1, 0, 0, 1, 2};
+    std::uint64_t revision = out.revision;
+    // The same weight twice: the second blend does not add to the first.
+    for (const float weight : {100.0f, 100.0f, 50.0f, 0.0f}) {
+        SCOPED_TRACE(weight);
+        mesh->Blend({weight}, out);
+        ASSERT_EQ(out.vertexCount(), 2);
+        EXPECT_EQ(out.vertices[0], Vector3(0, weight / 50, 0));
+        EXPECT_EQ(out.normals.size(), 2u);
+        EXPECT_EQ(out.uv, mesh->uv);
+        EXPECT_EQ(out.triangles, mesh->triangles);
+        EXPECT_TRUE(out.blendShapes.empty());
+        EXPECT_GT(out.revision, revision);
+        revision = out.revision;
+    }
 }
 
 TEST(SkinnedMeshRenderer, DrawsTheBlendedMeshAndBlendsOncePerChange) {
@@ -83,6 +128,13 @@
     EXPECT_EQ(skinned->mesh(), drawn);
     EXPECT_EQ(skinned->blendCount(), 1);
     EXPECT_EQ(drawn->revision, revision);
+    // Nor for a weight refused because the mesh has no such shape.
+    for (const int index : {-1, 3}) {
+        skinned->SetBlendShapeWeight(index, 100);
+        EXPECT_FLOAT_EQ(skinned->GetBlendShapeWeight(index), 0.0f);
+    }
+    EXPECT_EQ(skinned->mesh(), drawn);
+    EXPECT_EQ(skinned->blendCount(), 1);
 
     // Two changes before the next draw: one blend, with both.
     skinned->SetBlendShapeWeight(0, 100);
@@ -92,6 +144,7 @@
     EXPECT_EQ(drawn->vertices[0], Vector3(0, 2, 0));
     EXPECT_EQ(drawn->vertices[1], Vector3(2, 0, 0));
     EXPECT_GT(drawn->revision, revision);
+    ExpectStillTwoPoints(*skinned->sharedMesh);
 
     // A changed shared mesh (replaced, or changed in place with its revision bumped) is
     // blended again at the weights held.
@@ -101,11 +154,51 @@
     skinned->sharedMesh = TwoPoints();
     EXPECT_EQ(skinned->mesh()->vertices[0], Vector3(0, 2, 0));
     EXPECT_EQ(skinned->blendCount(), 4);
+    EXPECT_FLOAT_EQ(skinned->GetBlendShapeWeight(0), 100.0f);
+    EXPECT_FLOAT_EQ(skinned->GetBlendShapeWeight(1), 25.0f);
+    ExpectStillTwoPoints(*skinned->sharedMesh);
 
     // Back to no weight: the shared mesh again.
     skinned->SetBlendShapeWeight(0, 0);
     skinned->SetBlendShapeWeight(1, 0);
     EXPECT_EQ(skinned->mesh(), skinned->sharedMesh);
+}
+
+TEST(SkinnedMeshRenderer, BlendsASharedMeshForItselfAlone) {
+    Engine engine;
+    const std::shared_ptr<Mesh> shared = TwoPoints();
+    auto* first = GameObject::Create("first")->AddComponent<SkinnedMeshRenderer>();
+    auto* second = GameObject::Create("second")->AddComponent<SkinnedMeshRenderer>();
+    first->sharedMesh = shared;
+    second->sharedMesh = shared;
+
+    first->SetBlendShapeWeight(0, 100);
+    EXPECT_EQ(first->mesh()->vertices[0], Vector3(0, 2, 0));
+    EXPECT_EQ(second->mesh(), shared);
+
+    second->SetBlendShapeWeight(1, 100);
+    EXPECT_EQ(second->mesh()->vertices[0], Vector3(0, 0, 0));
+    EXPECT_EQ(second->mesh()->vertices[1], Vector3(5, 0, 0));
+    EXPECT_EQ(first->mesh()->vertices[0], Vector3(0, 2, 0));
+    EXPECT_EQ(first->mesh()->vertices[1], Vector3(1, 0, 0));
+    EXPECT_EQ(first->blendCount(), 1);
+    EXPECT_EQ(second->blendCount(), 1);
+    ExpectStillTwoPoints(*shared);
+}
+
+TEST(SkinnedMeshRenderer, DrawsAMeshWithoutTheWeighedShapeAsItIs) {
+    Engine engine;
+    auto* skinned = GameObject::Create("cat")->AddComponent<SkinnedMeshRenderer>();
+    skinned->sharedMesh = TwoPoints();
+    skinned->SetBlendShapeWeight(1, 100);
+    ASSERT_NE(skinned->mesh(), skinned->sharedMesh);
+
+    const std::shared_ptr<Mesh> liftOnly = TwoPoints();
+    liftOnly->blendShapes.pop_back();
+    liftOnly->blendShapeCount = 1;
+    skinned->sharedMesh = liftOnly;
+    EXPECT_EQ(skinned->mesh(), liftOnly);
+    EXPECT_EQ(skinned->blendCount(), 1);
 }
 
 TEST(MeshAssembly, PlacesPartsAndPosesThemAnewInItsShapes) {
@@ -125,6 +218,11 @@
         "folded", {{"ear", {{1, 0, 0}, Quaternion::Euler(0, 0, 90), {1, 2, 1}}}}, missing));
     EXPECT_FALSE(assembly.AddBlendShape("broken", {{"tail", {}}}, missing));
     EXPECT_EQ(missing, "tail");
+    // A known part ahead of the unknown one does not get its pose either.
+    const MeshAssembly::Pose away{{9, 9, 9}, Quaternion::identity, Vector3::one};
+    EXPECT_FALSE(assembly.AddBlendShape("half", {{"ear", away}, {"mane", away}}, missing));
+    EXPECT_EQ(missing, "mane");
+    EXPECT_EQ(assembly.Build()->blendShapeCount, 1);
 
     const std::shared_ptr<Mesh> mesh = assembly.Build();
     ASSERT_EQ(mesh->vertexCount(), 2);
@@ -145,5 +243,52 @@
     EXPECT_EQ(halfway.vertices[1], Vector3(0, 1, 0));
 }
 
+TEST(MeshAssembly, ShapesAddUpAndLeaveOtherPartsAlone) {
+    Mesh edge;
+    edge.vertices = {{0, 0, 0}, {0, 1, 0}};
+    edge.normals = {Vector3::up, Vector3::up};
+    edge.uv = {{0, 0}, {1, 1}};
+    edge.triangles = {0, 1, 0};
+
+    const auto at = [](Vector3 position) {
+        return MeshAssembly::Pose{position, Quaternion::identity, Vector3::one};
+    };
+    MeshAssembly assembly;
+    assembly.AddPart("left", edge, at({-1, 0, 0}));
+    assembly.AddPart("right", edge, at({1, 0, 0}), {0.5f, 0.5f, 1, 1});
+    std::string missing;
+    ASSERT_TRUE(assembly.AddBlendShape("raise", {{"left", at({-1, 2, 0})}}, missing));
+    ASSERT_TRUE(assembly.AddBlendShape(
+        "spread", {{"left", at({-3, 0, 0})}, {"right", at({3, 0, 0})}}, missing));
+
+    const std::shared_ptr<Mesh> mesh = assembly.Build();
+    ASSERT_EQ(mesh->vertexCount(), 4);
+    EXPECT_EQ(mesh->triangles, (std::vector<int>{0, 1, 0, 2, 3, 2}));
+    EXPECT_EQ(mesh->uv[2], Vector2(0.5f, 0.5f));
+    EXPECT_EQ(mesh->uv[3], Vector2(1, 1));
+
+    struct Case {
+        std::vector<float> weights;
+        Vector3 left;
+        Vector3 right;
+    };
+    const Case cases[] = {
+        {{0, 0}, {-1, 0, 0}, {1, 0, 0}},
+        {{100, 0}, {-1, 2, 0}, {1, 0, 0}},  // "raise" has no pose for the right part
+        {{0, 100}, {-3, 0, 0}, {3, 0, 0}},
+        {{100, 50}, {-2, 2, 0}, {2, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.weights));
+        Mesh out;
+        mesh->Blend(c.weights, out);
+        EXPECT_EQ(out.vertices[0], c.left);
+        EXPECT_EQ(out.vertices[1], c.left + Vector3::up);
+        EXPECT_EQ(out.vertices[2], c.right);
+        EXPECT_EQ(out.vertices[3], c.right + Vector3::up);
+        EXPECT_EQ(out.normals, mesh->normals);
+    }
+}
+
 }  // namespace
 }  // namespace engine
